The default-pulse test never moves the interval away from its starting value and never looks at the record. An interval that is not reset, or wrong pulse bytes, could go unnoticed. It should check both pulse lengths, as shown and as encoded, before and after returning to the default.

defaultPulseSnapsBack picks the width "20", clicks choice 0 of RadioGroup_impluse and then expects "8" in the width list and "40" in the interval list. The width check is sound, because the width demonstrably held another value first. The interval check is weak, because the test never picks an interval. The protocol's default interval is 40, so the list probably shows "40" already, and the comparison would then succeed even if the rule reset the width alone. The test also stops at the widgets, although the card receives the encoded record.

I want the interval to hold something else before the return to the default. Index 99 gives "100", since that list counts from 1 as the width list does. If the rule left the interval alone, the present lines would probably still find "40" and pass, whereas with the new pick the list would still show "100" and the comparison with "40" would fail.

For the record, RecordOffset::PulseInterval is 13 and PulseWidth is 14, so the two values are adjacent bytes with the interval first. Interval 100 and width 20 must therefore encode as 64 14, and the defaults 40 and 8 as 28 08. The two custom values differ, as do the two defaults, so swapped bytes would fail both comparisons. I need the same two bytes twice, so a small helper beside the other file-local ones, which reads the window's configuration and encodes it, keeps the test short. Looking at the record only after the reset would be less useful, because it would not show that custom lengths reach the record.

I prefer strengthening this test to writing a separate one, since the clicks and picks would be nearly identical. The comment about overwriting the 20 has to mention the 100 as well. Both pick and click settle before returning, so no extra wait is needed. The checks that both lists end up disabled stay as they are, and the program itself does not change.

@@ -35,6 +35,13 @@
     for (int i = 0; i <= last; ++i)
         items << QString::number(i);
     return items;
+}
+
+// The record's two pulse bytes for the choices the window shows now, the interval first.
+QByteArray pulseBytes(const TForm_Com& w)
+{
+    const QByteArray record = encodeCardConfiguration(w.readCardConfiguration()).value();
+    return record.mid(RecordOffset::PulseInterval, 2);
 }
 
 } // namespace
@@ -174,11 +181,18 @@
     // The entries count from 1, so index 19 is "20".
     pickWithKeys(w.ComboBox_implusewidth, 19);
     QCOMPARE(w.ComboBox_implusewidth->currentText(), QString("20"));
+    // An interval other than 40 is picked too, so that finding 40 below proves a reset.
+    pickWithKeys(w.ComboBox_impluseinterval, 99);
+    QCOMPARE(w.ComboBox_impluseinterval->currentText(), QString("100"));
+    // One byte each: 64 is the interval 100, 14 is the width 20.
+    QCOMPARE(pulseBytes(w), QByteArray::fromHex("6414"));
     clickItem(w.RadioGroup_impluse, 0);
-    // Returning to the default choice overwrites the 20 picked above with 8 and sets the interval
-    // to 40, besides disabling both lists.
+    // Returning to the default choice overwrites the 20 and the 100 picked above with 8 and 40,
+    // besides disabling both lists.
     QCOMPARE(w.ComboBox_implusewidth->currentText(), QString("8"));
     QCOMPARE(w.ComboBox_impluseinterval->currentText(), QString("40"));
+    // The record follows the lists: 28 is the interval 40, 08 is the width 8.
+    QCOMPARE(pulseBytes(w), QByteArray::fromHex("2808"));
     QVERIFY(!w.ComboBox_implusewidth->isEnabled());
     QVERIFY(!w.ComboBox_impluseinterval->isEnabled());
 }
